Simplify how the door check's text and JSON reports are put together. Today each report walks the findings once to print them and, when it needs the totals by kind, walks them again to count them. Each report also fetches a finding's wording on its own. The summary line spells out its own singular and plural forms, although the program already has a helper for that, and the JSON report has a separate rule for a missing file name. We want these steps shared, so that the two forms cannot drift apart. The output must stay the same, byte for byte.

The two writers, WriteCheckText and WriteCheckJson, do the same job with different layouts. Each calls ForEachFinding with its own lambda, calls Detail to get the words, and then gets the totals by kind through CountsByKind. The text form does that last step indirectly, inside SummaryText. The agreement between the two forms therefore rests on both functions repeating the same steps correctly.

CountsByKind contains a ForEachFinding walk of its own. A door with findings is thus walked twice per report: once to write the lines and once to count the kinds. The cost is not what bothers me, because counting is cheap next to reading every room. The weakness is that the lines and the totals come from separate passes, so a future filter or extra rule in one pass could easily miss the other, and the summary would then describe something other than what was printed.

I want one function that makes the walk for both forms. WriteFindings takes the check and a callable, hands the callable each finding together with its words from Detail, and increments the count for that finding's kind in the same visit. It returns the counts in the order of kFindingNames. The writers then hold only what really differs between them: the layout of a line, and the treatment of bytes that are unfit for output.

An alternative is to keep CountsByKind and call it once in each writer, passing the result to SummaryText. That would tidy the signatures but leave the second walk and the two separate calls to Detail. Another is a base class with a text and a JSON subclass, which is far too much machinery for two short functions. A small template with a callable fits the lambdas that the code already uses.

Inside the counting I keep the std::map keyed by FindingKind. An array indexed by the enum's value would be shorter, but it would make the code depend on the enumerators being contiguous and in the same order as kFindingNames, and nothing here enforces that. The present loop looks each kind that occurs up twice, first with count and then with operator[]. A single find does both jobs and still leaves out kinds that did not occur.

SummaryText chooses between "room" and "rooms" and between "finding" and "findings" by hand. CountWords in text/number_rule.h exists for this purpose: its comment gives "1 room" and "2 rooms" as results. It takes a size_t, while roomsRead is a long, so I convert explicitly; a number of rooms read is never negative. The separator logic also gets simpler. If the kinds are collected in their own string, that string being empty already says that no comma is due, and the first flag is no longer needed.

Take a check with roomsRead 12 and three findings, two of kind kMissingRoom and one of kind kOrphan. The present code builds "checked 12 rooms: ", appends "3 findings (", then the two kinds, and ends with "checked 12 rooms: 3 findings (2 missing-room, 1 orphan)". The new code gets "12 rooms" and "3 findings" from CountWords and "2 missing-room, 1 orphan" from the loop, and joins them into the same line. The difference is that the three findings are visited once instead of twice.

For a check with roomsRead 1 and no findings, the present line is "checked 1 room: no findings", and the new line is identical. I keep the test on FindingCount for this case instead of switching to whether the counts are empty. The number shown in the summary, in both forms, also keeps coming from FindingCount. The two should always agree, but replacing one with the other is not needed for this simplification.

In the JSON form, room and option pass through Nullable, while file has an inline conditional that turns an empty string into null. That is the same idea written in a second way, in the middle of an object literal. An overload of Nullable for std::string puts the rule beside its sibling. There is no ambiguity between the two, because a std::string argument cannot match the template's std::optional parameter. A finding with an empty file still gives "file":null, and one about RM12.VAK still gives "file":"RM12.VAK".

The JSON summary needs one more check. The counts object is created explicitly with ordered_json::object(), so that a door without findings prints {} and not null. That line stays as it is, and only the source of the loop changes, from a fresh call to the totals that WriteFindings returned. An empty list of totals leaves the object empty, so the output is still {}. The keys go in following the order of kFindingNames, and ordered_json preserves that order.

The order of output is also unaffected. WriteFindings calls the callable during the walk, in the sequence that ForEachFinding gives, and the summary is written only after the walk has finished. Printable stays in the text writer, applied to the words it receives, while the JSON writer still passes the raw words on and lets the serializer replace invalid bytes. Moving Printable into the shared function would be wrong, since it would change what scripts read. The comment at the top names ForEachFinding and CountsByKind as the shared parts, so it has to name WriteFindings instead.

The check command calls only WriteCheckText, WriteCheckJson and FindingKindsHelp, and their signatures do not change. A test should compare both reports in full for a check with several kinds found out of list order, for one with exactly one room and one finding, and for one with none. It should also include a finding without a file name, to pin down the null, and assert that the summary's counts add up to the number of lines before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of a door check into text lines or JSON objects. Both forms walk the same
- * findings through ForEachFinding and take their wording from Detail and their totals by kind from
- * CountsByKind, so they agree on what was found. They differ in layout and in how they treat bytes
+ * findings through WriteFindings, which takes the wording of each from Detail and counts it by
+ * kind, so they agree on what was found. They differ in layout and in how they treat bytes
  * unfit for output: Printable for text, replacement characters for JSON.
  */
 #include "cli/check_report.h"
@@ -50,31 +50,39 @@
   }
 }
 
-// Counts by kind, in the order of the kinds' list.
-std::vector<std::pair<std::string_view, long>> CountsByKind(const DoorCheck& check) {
-  // The map sorts by the enum's values, so a second pass over kFindingNames puts the counts in
-  // list order and leaves out kinds that did not occur.
+// How many findings there are of each kind that occurs, in the order of the kinds' list.
+using KindCounts = std::vector<std::pair<std::string_view, long>>;
+
+// The one walk that both forms of the report make: each finding goes to `write` with its words,
+// and the counts by kind of what was written come back for the summary.
+template <typename Write>
+KindCounts WriteFindings(const DoorCheck& check, const Write& write) {
   std::map<FindingKind, long> counts;
-  check.ForEachFinding([&](const Finding& finding) { ++counts[finding.kind]; });
-  std::vector<std::pair<std::string_view, long>> ordered;
+  check.ForEachFinding([&](const Finding& finding) {
+    write(finding, Detail(finding, check));
+    ++counts[finding.kind];
+  });
+  // The map sorts by the enum's values, so a pass over kFindingNames puts the counts in list
+  // order and leaves out kinds that did not occur.
+  KindCounts ordered;
   for (const auto& [kind, name] : kFindingNames)
-    if (counts.count(kind)) ordered.emplace_back(name, counts[kind]);
+    if (const auto found = counts.find(kind); found != counts.end())
+      ordered.emplace_back(name, found->second);
   return ordered;
 }
 
-std::string SummaryText(const DoorCheck& check) {
-  std::string text = "checked " + FormatInteger(check.roomsRead) +
-                     (check.roomsRead == 1 ? " room: " : " rooms: ");
+// The summary line, with the counts that WriteFindings returned.
+std::string SummaryText(const DoorCheck& check, const KindCounts& totals) {
+  const std::string text =
+      "checked " + CountWords(size_t(check.roomsRead), "room", "rooms") + ": ";
   const size_t findings = check.FindingCount();
   if (findings == 0) return text + "no findings";
-  text += FormatInteger(long(findings)) + (findings == 1 ? " finding (" : " findings (");
-  bool first = true;
-  for (const auto& [name, count] : CountsByKind(check)) {
-    if (!first) text += ", ";
-    text += FormatInteger(count) + " " + std::string(name);
-    first = false;
+  std::string kinds;
+  for (const auto& [name, count] : totals) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += FormatInteger(count) + " " + std::string(name);
   }
-  return text + ")";
+  return text + CountWords(findings, "finding", "findings") + " (" + kinds + ")";
 }
 
 // A missing value becomes JSON null, so the key is present in each finding and scripts need not
@@ -82,6 +90,11 @@
 template <typename Number>
 nlohmann::ordered_json Nullable(const std::optional<Number>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a text, where empty means missing.
+nlohmann::ordered_json Nullable(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
 // Invalid UTF-8 in a file name or a room's line becomes U+FFFD instead
@@ -94,26 +107,27 @@
 }  // namespace
 
 void WriteCheckText(std::ostream& out, const DoorCheck& check) {
-  check.ForEachFinding([&](const Finding& finding) {
-    out << FindingName(finding.kind) << ": " << Where(finding) << ": "
-        << Printable(Detail(finding, check)) << "\n";
-  });
-  out << SummaryText(check) << "\n";
+  const KindCounts totals =
+      WriteFindings(check, [&](const Finding& finding, const std::string& detail) {
+        out << FindingName(finding.kind) << ": " << Where(finding) << ": " << Printable(detail)
+            << "\n";
+      });
+  out << SummaryText(check, totals) << "\n";
 }
 
 void WriteCheckJson(std::ostream& out, const DoorCheck& check) {
-  check.ForEachFinding([&](const Finding& finding) {
-    WriteJsonLine(out, {{"kind", FindingName(finding.kind)},
-                        {"room", Nullable(finding.room)},
-                        {"option", Nullable(finding.option)},
-                        {"file", finding.file.empty() ? nlohmann::ordered_json(nullptr)
-                                                      : nlohmann::ordered_json(finding.file)},
-                        {"detail", Detail(finding, check)}});
-  });
+  const KindCounts totals =
+      WriteFindings(check, [&](const Finding& finding, const std::string& detail) {
+        WriteJsonLine(out, {{"kind", FindingName(finding.kind)},
+                            {"room", Nullable(finding.room)},
+                            {"option", Nullable(finding.option)},
+                            {"file", Nullable(finding.file)},
+                            {"detail", detail}});
+      });
   // Made an object explicitly: a default JSON value is null, and a door without findings would
   // then print null instead of {}.
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-  for (const auto& [name, count] : CountsByKind(check)) counts[std::string(name)] = count;
+  for (const auto& [name, count] : totals) counts[std::string(name)] = count;
   WriteJsonLine(out, {{"kind", "summary"},
                       {"rooms", check.roomsRead},
                       {"findings", check.FindingCount()},
